The window program exits with status 0 when it rejects its command line, when the simulated bench cannot be set up, and when the bench's chip could not be saved. A script that starts it, for instance to write one file, takes these runs for successes. They should end with a non-zero status, and a rejected command line should be distinguishable from the other two. Messages stay as they are.

In three situations `main` knows that something went wrong and still ends with 0. When `parsed.error` is not empty, it prints the error and the usage text and returns 0. When `sim->set_up(options)` returns a message, it passes the message to `tell_user` and returns 0. When `backends->save()` returns a message, the `after_command` hook writes it to stderr and then drops it, so the final `return 0` cannot take it into account. The exit status matters because a file argument makes the program write that file and end on success, which is how a script would use it.

I use 2 for a command line that is not understood and 1 for a bench failure, following the common convention for command-line tools. A caller can then tell a mistake in its own arguments from a failure of the run. Literals with a short comment are enough, since each value appears only once or twice. The `return 0` after `process_start` stays as it is, because that check concerns neither the command line nor the bench.

The save needs more thought, because the hook runs after the window initialisation and after every command. Stopping at the first failure would be wrong: the program deliberately carries on, and a full disk may have space again by the next command. Remembering that any save ever failed would be wrong too, because a later successful save leaves the current chip in the folder. So the hook assigns `save_failed` on each call, and the last save decides the status. I declare the flag before `session`, so that it outlives the session and the hook that refers to it. With the host's own ports, `save()` probably keeps its default, which returns an empty string, so those runs are unaffected.

Suppose the only save of a bench run with a file argument returns "cannot write flash.bin". Today stderr shows "tavrik: cannot write flash.bin" and the status is 0; with the flag, the same line appears and the status is 1. If the first save fails and the second returns an empty string, `save_failed` goes from true to false and the status is 0. An argument that puts any text in `parsed.error` gives 0 today and 2 afterwards, with the same output. When `open()` has already finished the program, `app.exec()` is skipped, but the same final return is reached, so the flag counts there as well.

A test should start the program with a bad option and expect 2, then with a bench folder that holds a damaged chip and expect 1 once the box is dismissed. A third case should make the bench folder unwritable, run with a file argument, and expect 1 together with the message on stderr. It still has to be checked that the session calls `after_command` before `open()` returns in that mode; its interface says that it does so after the window initialisation.

@@ -77,7 +77,9 @@
     const auto parsed = parse_gui_command_line(arguments(argc, argv));
     if (!parsed.error.empty()) {
         std::cerr << "tavrik: " << parsed.error << "\n\n" << gui_usage_text();
-        return 0;
+        // Exit status 2: the command line was not understood. Status 1, further down, stands for
+        // a bench that could not be set up or whose chip could not be kept.
+        return 2;
     }
     const GuiOptions& options = parsed.options;
     // Still needed for the case where the early parse had an error and so answered nothing.
@@ -92,7 +94,7 @@
         auto sim = std::make_unique<SimBackends>(ui, /*real_time=*/true);
         if (std::string error = sim->set_up(options); !error.empty()) {
             tell_user(error);
-            return 0;
+            return 1;
         }
         if (!sim->note().empty())
             std::cerr << "tavrik: " << sim->note() << "\n";
@@ -111,11 +113,18 @@
     if (!process_start(state, backends->platform()))
         return 0;
 
+    // The outcome of the latest save: one that succeeds makes up for earlier failures, as it
+    // keeps the chip as it is by then. Declared before the session, whose hook refers to it.
+    bool save_failed = false;
+
     MainWindowSession session(state, ui);
     // Both hooks are set before open(), which can already call them when its initialisation is
-    // done. A failed save is only reported, and the program carries on.
-    session.after_command = [&backends] {
-        if (std::string error = backends->save(); !error.empty())
+    // done. A failed save is reported and the program carries on; if the last one failed, the
+    // exit status says so.
+    session.after_command = [&backends, &save_failed] {
+        const std::string error = backends->save();
+        save_failed = !error.empty();
+        if (save_failed)
             std::cerr << "tavrik: " << error << "\n";
     };
     session.on_finished = [] { QCoreApplication::quit(); };
@@ -124,5 +133,5 @@
     // and had no effect, so exec() would wait with nothing left to end it.
     if (!session.finished())
         app.exec();
-    return 0;
+    return save_failed ? 1 : 0;
 }
